The late-answer checks cover a stepped value that the device refuses, but not one that it takes. The readback in those cases also brings back 255, the value the device already had, so no new value ever reaches a field while the user is typing in it. Please also cover a step that the device accepts, before or after the user types over it, followed by a readback with a different value. The typed text must survive in the same three fields, the status bar must not report a failure, and Return must write what is shown. The refused-step checks must stay as strict as they are.

The test drives one story. The user types 255 and it is taken and read back. End and Up then step to 256, the device refuses that, and the user types over the step. The check is that the typed text stays, the status bar names the refusal, and Return sends what the field shows. That covers only half of the claim in the opening comment, which says that a device's answer arriving during typing leaves the typed text alone.

The missing half is the answer that succeeds. The step is always Key_Up, the expected argument is always "256", and the refuse lambda always answers with ok set to false. No case has the device accept the step while the user is already typing something else. A successful write is where a field has a tempting reason to overwrite its text, because the device has just confirmed a value for it.

The readback has a quieter weakness. It brings 255, and 255 is also the value that was taken and read back before the step. A field that refreshed its text only when the setting's value really changed would therefore see nothing new at that moment. It would keep "42" by luck, not because it respects the typing. RPCSliderControlRow declares a syncValueDraftIfRPCValueChanged, so a distinction between changed and unchanged values probably exists in the program.

Take the typed text "42" as an example. Under the present lines the step sends "256", the refusal arrives, the readback brings 255, and the field is compared with "42". A field that replaces its text on any changed value still passes. Under the new lines the taken case sends "254", the device accepts it, the readback brings 200, and the field is again compared with "42". The same faulty field would now show "200" and fail.

I choose Down for the accepted step because it follows from what the test already establishes. With the caret at the end of 255, Up gives 256, so Down steps the same last digit to 254. That value lies inside the u8 range quoted in the refusal text, so it is natural for the device to take it. It also has three digits, so the existing three Backspace presses still empty the field before typing.

The most direct way to add this would be a second test with its own copy of the sequence. I don't want that, because the waits are delicate: 0.05 s before an early answer, 0.25 s after it, 0.2 s before a late one, and 2 s for the spaced readback. Two copies would drift apart, and a correction to one could miss the other. So the existing body becomes checkTypedOver, a member of the fixture class, and each test describes its step in a SteppedOver value.

Another option is to put accepted steps into the same table as the refused ones, inside one test. Then an accepted case would run after a refused case in the same window, and its status check would depend on when an old refusal message goes away. That is a separate question from the one asked here. With two tests, each gets a fresh window from the fixture, and the accepted run contains no refusal at all.

SteppedOver carries only what differs between the two stories: the step key, the text the step sends, an optional refusal, the value of the readback, and the texts to type. Making the refusal optional avoids a separate flag that could contradict the error text. When it is absent, answerStep reports success with the step's own number, so the answer always agrees with the argument that was just checked.

The refused test must lose nothing. It passes "42" and "256" as typings, and the loop that builds the table puts the answer before the typing first and after it second for each text. That gives the same four combinations in the same order as the present array. Its readback stays at 255, its status text is still compared in full, and the status bar must still be shown.

For the accepted step I expect only that the status text does not contain the words saying led.brightness was not set. I don't compare the whole text, because what the bar says when nothing went wrong is no concern of this test. I also don't require the bar to be hidden, since its visibility may depend on other state. The check is narrow, but it catches a success reported as a failure.

The accepted test types "42" and not "254" again. Typing exactly the value the device has just confirmed raises a different question, namely whether such text still counts as the user's own draft. The header comment does not settle that, and I would be guessing at the rule. "42" differs from 255, from 254 and from 200, so a field showing any device value fails the comparison plainly.

The answer to the final Return needs care too. At present it refuses when the typed text is "256" and otherwise reports 42. The new condition refuses only when the case has a refusal and the typed text is the step's own text, and otherwise it reports the typed number. For the refused test this gives the same answers: "256" is refused again and "42" is taken as 42. The accepted test always has its last write taken.

Two details of the language matter. The fixture class sits in an unnamed namespace and the member is defined after that namespace closes, which is legal because the global namespace encloses it. An ASSERT in a function that returns void ends only that function, but each test consists of that single call, so nothing runs on after a fatal failure. The designated initializers need C++20, which the program's headers probably already require, since BridgeClient.h defaults an equality operator.

What the tests pin down is then symmetrical. In the setting field, the tray slider's value field and the slider window's value field, the answer comes once before and once after the typing. In every case the typed text survives the answer and the readback, the field keeps the focus, and Return sends that text. The test names separate refused from taken, so a failure says at once which kind of answer disturbed the field.

@@ -1,7 +1,8 @@
-// A device's answer that arrives while the user types in a field leaves the typed text alone:
+// A device's answer that arrives while the user types in a field leaves the typed text alone,
+// in a setting field and in a slider's value field in the tray and in the slider's own window:
 // a stepped value the device refuses while or before the user types over it says so in the
-// status bar and keeps what was typed, in a setting field and in a slider's value field in the
-// tray and in the slider's own window; Return then writes what the user sees.
+// status bar and keeps what was typed; a stepped value the device takes, and another value it
+// reports after that, keep what was typed too; Return then writes what the user sees.
 #include "tests/app/support/SettingsWindowFixture.h"
 
 #include "app/window/DocumentContentView.h"
@@ -30,6 +31,16 @@
     }
     // The key where the keyboard focus is, in the window in front.
     void key(int k) { press(k); }
+    // A step from 255, what the device makes of it, and what the user types over it.
+    struct SteppedOver {
+        int stepKey;                      // Up or Down, with the caret at the end
+        const char* stepText;             // what the step sends
+        std::optional<QString> refusal;   // the device's error; none when it takes the step
+        double reread;                    // what the step's readback brings
+        std::vector<const char*> typings; // each typed in place of the step's three digits
+    };
+    // Plays the step in each of the fields, answered before the typing and after it.
+    void checkTypedOver(const SteppedOver& stepped);
     // "Open Slider in Window" from the setting field's menu, with the keyboard.
     void openSliderWindowFrom(QLineEdit* field) {
         QTest::mouseClick(field, Qt::LeftButton);
@@ -48,19 +59,20 @@
 
 } // namespace
 
-// led.brightness: 255 typed and Return, taken and read back; End and Up step to 256, which the
-// device refuses; 0.3 s after the step the user deletes the three digits and types 42 (or 256
-// again). Whether the refusal came before the typing or after it, and when the step's readback
-// (spaced 2 s after the previous readback) brings 255: the field keeps what was typed, the
-// status bar says the step was not set, and Return writes what the field shows.
-TEST_F(LateAnswersTest, ARefusedStepTypedOverKeepsTheTypedText) {
+// led.brightness: 255 typed and Return, taken and read back; End and Up or Down step from it;
+// 0.3 s after the step the user deletes the three digits and types. Whether the answer to the
+// step came before the typing or after it, and when the step's readback (spaced 2 s after the
+// previous readback) brings the device's value: the field keeps what was typed, the status bar
+// says that a refused step was not set and says no such thing of a step taken, and Return
+// writes what the field shows.
+void LateAnswersTest::checkTypedOver(const SteppedOver& stepped) {
     const RpcInfo brightness = setting("led.brightness", "u8", JSONValue::number(128));
     connectDevice({brightness});
     window->toggleRPCSlider(brightness);
     settle();
     ASSERT_TRUE(sliderRow("led.brightness"));
 
-    const QString refusal = "Value 256 is out of range for led.brightness (u8: 0 ... 255)";
+    const QString notSet = "led.brightness was not set: ";
     struct Field {
         const char* what;
         std::function<QLineEdit*()> open; // shows the field, ready for typing
@@ -83,14 +95,18 @@
          }},
     };
     struct Typing {
-        bool refusedBeforeTyping;
-        const char* typed; // also the refused step's own text, typed again
-    };
-    const Typing typings[] = {{true, "42"}, {false, "42"}, {true, "256"}, {false, "256"}};
+        bool answeredBeforeTyping;
+        const char* typed;
+    };
+    std::vector<Typing> typings;
+    for (const char* typed : stepped.typings) {
+        typings.push_back({true, typed});
+        typings.push_back({false, typed});
+    }
     for (const Field& f : fields) {
-        for (const auto& [refusedBeforeTyping, typed] : typings) {
+        for (const auto& [answeredBeforeTyping, typed] : typings) {
             SCOPED_TRACE(std::string(f.what) + ", typed " + typed +
-                         (refusedBeforeTyping ? ", refused before typing" : ", refused after"));
+                         (answeredBeforeTyping ? ", answered before typing" : ", answered after"));
             // The previous case's readbacks are over.
             wait(5);
             // Held so that a field whose window a key closed reads as gone.
@@ -113,14 +129,19 @@
             wait(0.5);
             calls.clear();
             key(Qt::Key_End);
-            key(Qt::Key_Up);
+            key(stepped.stepKey);
             const RecordedCall* step = lastCall("led.brightness", true);
             ASSERT_TRUE(step);
-            EXPECT_EQ(step->argumentText(), "256");
-            const auto refuse = [&, step = *step] { answer(step, false, std::nullopt, refusal); };
-            if (refusedBeforeTyping) {
+            EXPECT_EQ(step->argumentText(), stepped.stepText);
+            const auto answerStep = [&, step = *step] {
+                if (stepped.refusal)
+                    answer(step, false, std::nullopt, *stepped.refusal);
+                else
+                    answer(step, true, JSONValue::number(QString(stepped.stepText).toDouble()));
+            };
+            if (answeredBeforeTyping) {
                 wait(0.05);
-                refuse();
+                answerStep();
                 wait(0.25);
             } else {
                 wait(0.3);
@@ -129,21 +150,25 @@
                 key(Qt::Key_Backspace);
             QTest::keyClicks(QApplication::focusWidget(), typed);
             settle();
-            if (!refusedBeforeTyping) {
+            if (!answeredBeforeTyping) {
                 wait(0.2);
-                refuse();
+                answerStep();
             }
             ASSERT_TRUE(field) << "the keys took the field away";
             EXPECT_EQ(field->text(), typed);
-            EXPECT_EQ(statusText(), "led.brightness was not set: " + refusal);
-            EXPECT_TRUE(statusBarShown());
+            if (stepped.refusal) {
+                EXPECT_EQ(statusText(), notSet + *stepped.refusal);
+                EXPECT_TRUE(statusBarShown());
+            } else {
+                EXPECT_FALSE(statusText().contains(notSet)) << statusText().toStdString();
+            }
 
             // The step's readback, spaced from the previous one, brings the device's value.
             wait(2);
             const RecordedCall* reread = lastCall("led.brightness", false);
             ASSERT_TRUE(reread);
             wait(0.05);
-            answer(*reread, true, JSONValue::number(255));
+            answer(*reread, true, JSONValue::number(stepped.reread));
             ASSERT_TRUE(field) << "the device's answer took the field away";
             EXPECT_EQ(field->text(), typed);
             EXPECT_TRUE(field->hasFocus());
@@ -154,10 +179,10 @@
             ASSERT_TRUE(sent);
             EXPECT_EQ(sent->argumentText(), typed);
             wait(0.05);
-            if (QString(typed) == "256")
-                answer(*sent, false, std::nullopt, refusal);
+            if (stepped.refusal && QString(typed) == stepped.stepText)
+                answer(*sent, false, std::nullopt, *stepped.refusal);
             else
-                answer(*sent, true, JSONValue::number(42));
+                answer(*sent, true, JSONValue::number(QString(typed).toDouble()));
             key(Qt::Key_Escape);
             ASSERT_TRUE(field) << "Escape took the field away";
             if (QWidget* top = field->window(); top != window.get()) {
@@ -168,3 +193,27 @@
         }
     }
 }
+
+// The device refuses the step to 256 and still has 255; the user types 42, or the refused
+// step's own text again.
+TEST_F(LateAnswersTest, ARefusedStepTypedOverKeepsTheTypedText) {
+    checkTypedOver({
+        .stepKey = Qt::Key_Up,
+        .stepText = "256",
+        .refusal = QString("Value 256 is out of range for led.brightness (u8: 0 ... 255)"),
+        .reread = 255,
+        .typings = {"42", "256"},
+    });
+}
+
+// The device takes the step to 254 and reports 200 at the readback, so that both answers bring
+// the field a value it did not have, while the user types 42.
+TEST_F(LateAnswersTest, ATakenStepTypedOverKeepsTheTypedText) {
+    checkTypedOver({
+        .stepKey = Qt::Key_Down,
+        .stepText = "254",
+        .refusal = std::nullopt,
+        .reread = 200,
+        .typings = {"42"},
+    });
+}
